Hovering a cell in the transfers list, or reaching it with a screen reader, gives too little. The tool tips for speed and time left only repeat the cell, an ended transfer's tip says "Failed" or "Stopped" without how far it got, and the direction, which is drawn rather than written, is not given to assistive technology. Make the tool tips explain progress, speed and time left in words, including the size and average speed of ended transfers. Offer matching accessible descriptions, and explain the column headers the same way. The text shown in the cells must not change.

The model answers three text roles in data(): Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole. Any other role that is not one of the custom roles gets an empty QVariant. The only distinction among the three is the local `tip`, and only some columns use it. So the tool tip is a real addition for the name, the phone and a transfer in flight, and a copy of the cell elsewhere.

The progress column shows the gap most clearly. For State::inFlight the tip says "%1% of %2" with the formatted total, which is useful. For State::failed and State::stopped it returns "Failed" or "Stopped", exactly what the cell already says. The row still has `bytes` and `total`, so how far the transfer got is known and simply not told. A finished row says "Received" or "Sent" without its size.

The speed column has the same problem. It returns speedText() only while the row is in flight, and an empty string otherwise, for tips as well as for the cell. Emptying the cell of an ended row makes sense, because a live speed there would mislead. On hover, though, the average of a finished transfer is a natural thing to ask for, and `row.speed` still holds it.

The accessibility gap has a different cause. The comment in the name branch says the direction is drawn beside the name and never put inside the text. That is right for eliding, but Qt::AccessibleTextRole therefore returns the bare name, and a screen reader user cannot tell from it whether the file goes to the phone or comes from it. Qt has Qt::AccessibleDescriptionRole for this kind of supplementary text, and data() answers it with nothing today. Using it lets me leave the accessible text as it is.

I want one source for the longer texts, so detailText() serves both the tool tip and the description. Progress, speed and time left read the same in both. Name and phone differ on purpose. The tip repeats the whole name after the direction because the cell may elide it, whereas the description follows a name that has already been spoken and gives only "From the phone" or "To the phone". For the phone, the description is the address when a name is known, and empty when the cell already shows the address.

The alternative the code suggests is to keep adding `tip` conditions inside the existing switch. With a fourth role, each branch would have to juggle two flags, and the progress branch already nests a second switch. Taking the detail roles out first leaves the switch in data() with the short texts only, and its progress case becomes one choice between a percentage and endedText(). The outcome words then live in endedText() alone, so the cell and the tip cannot drift apart.

Take a failed upload with `bytes` at 300000 and `total` at 1000000. Today both the cell and the tip say "Failed". Afterwards the cell still says "Failed", while the tip and the description say "Failed, X of Y received", where X and Y are formatBytes() of those two counts. For a download the last word is "sent". An interrupted upload reports what was kept, so `bytes` is the honest figure to show there.

For speed, I also want to say how long the average covers. The row does not store the time of its last report, and adding a field would mean changing the declaration of TransferRow. It is not needed, because apply() computes the speed as the bytes since `startBytes` times 1000, divided by the elapsed milliseconds. Dividing the same byte difference by the speed gives the elapsed seconds back. With the example in that comment, from 1000 to 501000 bytes in 1000 ms, the speed is 500000 and 500000 / 500000 is 1, so the tip ends in "on average over 1 second". This ties two places together, so I note it beside the formula.

That division needs a speed above zero. The speed can be unset on a first report, zero when no bytes have moved, and negative when an interrupted upload reports fewer bytes than it started with. While the row is in flight I say "No progress measured yet" for those cases. For an ended row I return nothing, since a negative average means nothing to a reader. A run that rounds to 0 seconds keeps the average and leaves out the "over" part, because "over 0 seconds" would only look broken.

The time left needs words more than anything else, because a clock like "1:02:03" is ambiguous when spoken. durationWords() splits the seconds the same way the clock text does and skips the parts that are zero: 3723 gives "1 hour 2 minutes 3 seconds", 60 gives "1 minute", and 0 gives "0 seconds" rather than an empty string. The tip then reads, for example, "About 37 seconds at the average speed so far", which also makes clear that it is an estimate. When secondsLeft() has no answer for a row in flight, the tip is "Not known yet", and an ended row gets no text for this column.

The headers need the same treatment, because "Speed" does not say that it is an average since the row appeared. headerData() rejects every role but Qt::DisplayRole, so I let the tool tip and accessible description roles through and pick the long text for them. The callers I know of ask for a horizontal header without naming a role, so they use the default Qt::DisplayRole and still get "File", "Phone" and the other titles.

The percentage is now needed by percentRole, the cell and the progress tip, so it moves into percentOf() with its arithmetic untouched: 1 of 3 bytes still gives 33, and a zero total still avoids the division. Similarly, sizeText() wraps the conversion from formatBytes(), and speedText() uses it with the same result as before. No new signal is needed, because a dataChanged() without a role list, as stopInFlight() emits, already covers every role.

A caller will notice several things. The tip of an ended row's progress cell is longer than the bare word, the speed and time left tips are phrases instead of copies, and ended rows with a positive average now have a speed tip. Display text and accessible text keep their wording, as do the tips for name, phone and progress in flight. A check that compares an ended row's tip with the bare outcome word would have to follow. I do not expect one, but that is still to be confirmed.

Tests should pin the texts at the edges. A failed upload and a stopped download should give "received" and "sent" with both sizes, and a finished row should give its total. The speed tip should be checked at the first report, at zero speed, after one second, and for an interrupted upload that falls below its starting bytes. For time left, 60 and 3723 seconds cover the singular forms and the skipped parts. Finally, each name cell's description should give the direction while its accessible text stays the plain name.

@@ -3,16 +3,50 @@
  * top. A report goes through apply(), which finds or creates the row, updates its bytes, average
  * speed and state, tells the views, and then trims old ended rows. Views read the result back
  * through data(), where custom roles carry raw values for delegates and the display roles carry
- * finished text. Structural changes to the row list are wrapped in the begin/end calls that Qt
- * models require, so attached views stay in step.
+ * finished text. The tool tip and the accessible description say in words what the short text
+ * leaves out. Structural changes to the row list are wrapped in the begin/end calls that Qt models
+ * require, so attached views stay in step.
  */
 #include "Transfers.hpp"
 
 #include "Text.hpp"
 
 #include <QDir>
+#include <QStringList>
 
 using Progress = transfercore::ServerEvent::Progress;
+
+namespace {
+
+// Multiplying before dividing keeps the integer result useful: 1 of 3 bytes gives 33, not 0. A
+// total of zero avoids the division and reads as 100 once bytes have arrived, otherwise 0.
+int percentOf(const TransferRow& row) {
+    if (row.total > 0) return static_cast<int>(row.bytes * 100 / row.total);
+    return row.bytes > 0 ? 100 : 0;
+}
+
+QString sizeText(std::int64_t bytes) {
+    return QString::fromStdString(transfercore::formatBytes(bytes));
+}
+
+// "1 minute", "12 minutes".
+QString countText(std::int64_t count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QChar(u's');
+}
+
+// A duration for a sentence or a screen reader, without the parts that are zero: 3723 seconds
+// gives "1 hour 2 minutes 3 seconds", 60 gives "1 minute" and 0 gives "0 seconds".
+QString durationWords(std::int64_t seconds) {
+    const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    QStringList parts;
+    if (h > 0) parts << countText(h, QStringLiteral("hour"));
+    if (m > 0) parts << countText(m, QStringLiteral("minute"));
+    if (s > 0 || parts.isEmpty()) parts << countText(s, QStringLiteral("second"));
+    return parts.join(QChar(u' '));
+}
+
+}  // namespace
 
 QString TransferRow::phoneText() const {
     return phone.isEmpty() ? peer : phone;
@@ -42,21 +76,104 @@
 }
 
 QVariant TransfersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool detail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !detail)) return {};
     switch (section) {
         case nameColumn:
-            return QStringLiteral("File");
+            return detail ? QStringLiteral("The file sent to the phone or received from it")
+                          : QStringLiteral("File");
         case phoneColumn:
-            return QStringLiteral("Phone");
+            return detail ? QStringLiteral("The phone's name, or its address if that is unknown")
+                          : QStringLiteral("Phone");
         case progressColumn:
-            return QStringLiteral("Progress");
+            return detail ? QStringLiteral("How far the transfer is, or how it ended")
+                          : QStringLiteral("Progress");
         case speedColumn:
-            return QStringLiteral("Speed");
+            return detail ? QStringLiteral("The average speed since the transfer was listed")
+                          : QStringLiteral("Speed");
         case leftColumn:
-            return QStringLiteral("Time Left");
+            return detail ? QStringLiteral("The time left at the average speed so far")
+                          : QStringLiteral("Time Left");
     }
     return {};
 }
+
+namespace {
+
+// How an ended transfer went; empty for one still in flight.
+QString endedText(const TransferRow& row) {
+    switch (row.state) {
+        case TransferRow::State::done:
+            return row.upload ? QStringLiteral("Received") : QStringLiteral("Sent");
+        case TransferRow::State::failed:
+            return QStringLiteral("Failed");
+        case TransferRow::State::stopped:
+            return QStringLiteral("Stopped");
+        case TransferRow::State::inFlight:
+            break;
+    }
+    return {};
+}
+
+QString progressDetail(const TransferRow& row) {
+    const QString total = sizeText(row.total);
+    if (row.state == TransferRow::State::inFlight)
+        return QStringLiteral("%1% of %2").arg(percentOf(row)).arg(total);
+    if (row.state == TransferRow::State::done)
+        return QStringLiteral("%1, %2").arg(endedText(row), total);
+    return (row.upload ? QStringLiteral("%1, %2 of %3 received")
+                       : QStringLiteral("%1, %2 of %3 sent"))
+        .arg(endedText(row), sizeText(row.bytes), total);
+}
+
+QString speedDetail(const TransferRow& row) {
+    // An interrupted upload can report fewer bytes than it started with, which makes the average
+    // negative; an ended row then has nothing worth telling.
+    if (!row.speed || *row.speed <= 0) {
+        return row.state == TransferRow::State::inFlight
+                   ? QStringLiteral("No progress measured yet")
+                   : QString();
+    }
+    const QString average =
+        QStringLiteral("%1 on average").arg(TransfersModel::speedText(*row.speed));
+    // A row does not keep the time of its last report, so the time is worked back from the speed.
+    const auto seconds = static_cast<std::int64_t>(
+        static_cast<double>(row.bytes - row.startBytes) / *row.speed + 0.5);
+    if (seconds <= 0) return average;
+    return QStringLiteral("%1 over %2").arg(average, durationWords(seconds));
+}
+
+QString leftDetail(const TransferRow& row) {
+    if (row.state != TransferRow::State::inFlight) return {};
+    const auto left = row.secondsLeft();
+    if (!left) return QStringLiteral("Not known yet");
+    return QStringLiteral("About %1 at the average speed so far").arg(durationWords(*left));
+}
+
+// The tool tip of a cell (`tip`) or its accessible description. A tip repeats the whole name or
+// phone, which the cell may elide; a description follows that text, so it only adds to it.
+QString detailText(const TransferRow& row, int column, bool tip) {
+    switch (column) {
+        case TransfersModel::nameColumn: {
+            const QString direction =
+                row.upload ? QStringLiteral("From the phone") : QStringLiteral("To the phone");
+            if (!tip) return direction;
+            return direction + QStringLiteral(": ") + visibleControls(row.name);
+        }
+        case TransfersModel::phoneColumn:
+            if (tip) return visibleControls(row.phoneDetail());
+            return row.phone.isEmpty() ? QString() : visibleControls(row.peer);
+        case TransfersModel::progressColumn:
+            return progressDetail(row);
+        case TransfersModel::speedColumn:
+            return speedDetail(row);
+        case TransfersModel::leftColumn:
+            return leftDetail(row);
+    }
+    return {};
+}
+
+}  // namespace
 
 QVariant TransfersModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
@@ -66,39 +183,21 @@
     if (role == stateRole) return static_cast<int>(row.state);
     if (role == savedPathRole) return row.savedPath;
     if (role == uploadRole) return row.upload;
-    // Multiplying before dividing keeps the integer result useful: 1 of 3 bytes gives 33, not 0. A
-    // total of zero avoids the division and reads as 100 once bytes have arrived, otherwise 0.
-    const int percent =
-        row.total > 0 ? static_cast<int>(row.bytes * 100 / row.total) : (row.bytes > 0 ? 100 : 0);
-    if (role == percentRole) return percent;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
-        return {};
-    }
+    if (role == percentRole) return percentOf(row);
     const bool tip = role == Qt::ToolTipRole;
+    if (tip || role == Qt::AccessibleDescriptionRole) return detailText(row, index.column(), tip);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
         case nameColumn:
-            // The direction is drawn beside the name, never inside the text that gets elided.
-            if (!tip) return visibleControls(row.name);
-            return (row.upload ? QStringLiteral("From the phone: ")
-                               : QStringLiteral("To the phone: ")) +
-                   visibleControls(row.name);
+            // The direction is drawn beside the name, never inside the text that gets elided;
+            // detailText() puts it in words.
+            return visibleControls(row.name);
         case phoneColumn:
-            return visibleControls(tip ? row.phoneDetail() : row.phoneText());
+            return visibleControls(row.phoneText());
         case progressColumn:
-            switch (row.state) {
-                case TransferRow::State::done:
-                    return row.upload ? QStringLiteral("Received") : QStringLiteral("Sent");
-                case TransferRow::State::failed:
-                    return QStringLiteral("Failed");
-                case TransferRow::State::stopped:
-                    return QStringLiteral("Stopped");
-                case TransferRow::State::inFlight:
-                    if (!tip) return QStringLiteral("%1%").arg(percent);
-                    return QStringLiteral("%1% of %2")
-                        .arg(percent)
-                        .arg(QString::fromStdString(transfercore::formatBytes(row.total)));
-            }
-            return {};
+            return row.state == TransferRow::State::inFlight
+                       ? QStringLiteral("%1%").arg(percentOf(row))
+                       : endedText(row);
         case speedColumn:
             return row.state == TransferRow::State::inFlight && row.speed ? speedText(*row.speed)
                                                                           : QString();
@@ -119,8 +218,8 @@
     return -1;
 }
 
-// The rows stay in place with their last byte counts; just the state changes, so they now count as
-// ended for clearEnded() and the limit.
+// The rows stay in place with their last byte counts and speeds, which the tool tips go on telling;
+// just the state changes, so they now count as ended for clearEnded() and the limit.
 void TransfersModel::stopInFlight() {
     for (int i = 0; i < rows_.size(); ++i) {
         if (rows_[i].state != TransferRow::State::inFlight) continue;
@@ -172,6 +271,7 @@
     row.total = progress.total;
     // The first report has no elapsed time, so the speed stays unset. Afterwards it is the average
     // since the row appeared: from 1000 to 501000 bytes in 1000 ms gives 500000 bytes a second.
+    // speedDetail() solves the same formula for the time, so the two must change together.
     if (nowMs > row.startMs) {
         row.speed = static_cast<double>(row.bytes - row.startBytes) * 1000.0 /
                     static_cast<double>(nowMs - row.startMs);
@@ -218,9 +318,7 @@
 }
 
 QString TransfersModel::speedText(double bytesPerSecond) {
-    return QString::fromStdString(
-               transfercore::formatBytes(static_cast<std::int64_t>(bytesPerSecond))) +
-           QStringLiteral("/s");
+    return sizeText(static_cast<std::int64_t>(bytesPerSecond)) + QStringLiteral("/s");
 }
 
 QString TransfersModel::durationText(std::int64_t seconds) {
